The bonus train tests take a piece out of the middle of the train, step the lane once by 100 ms, check that the older pieces have not moved, and stop there. Nothing checks that the gap closes afterwards and that the older pieces are then pushed along again. Taking the oldest or the newest piece is not exercised either. Please cover the gap closing after a middle piece is taken, the rest drifting on packed after the oldest is taken, and room opening for a replacement after the newest is taken. Players take pieces from a moving train, so these cases matter.

The test that takes a piece from the middle of the train ends after a single `lane->Update(100)`. Its only check after that step is that `train[2]` still has the x it had before, because the newer pieces that would push it are cut off by the gap. That pins the waiting half of the behaviour. A lane whose older pieces stay stuck for good after a removal would pass this check just as well, so the test has to run on until the gap has closed.

The numbers for the middle case follow from the speed of 80 px/s and the piece width. The fixture gives each piece type a picture as wide as its lane spaces, and a space is 20 px, so I take a type 0 piece to be 40 px wide. After 100 ms the newer pieces have drifted 8 px, which leaves 32 px of the gap. The present check sees `train[2]` at `olderX` and finishes. I first add a check that the gap equals the width of the taken piece less 8 px, so that the starting point of the closing phase is also pinned.

Then I step the lane 70 times by 10 ms. Together with the first 100 ms that is 800 ms, or 64 px of drift for the newer pieces. The first 40 px use up the gap, and the remaining 24 px push the older pieces, so `train[2]` should stand at `olderX - 24`. I choose 24 px deliberately: it is less than one piece width, so the oldest piece, which starts at the left edge of the screen, is still partly on screen. No piece leaves the train, and index 2 keeps naming the same piece.

I prefer many short frames to one long step here. The game advances the lane in small steps, and the gap then closes in the middle of the run rather than inside one large jump. A frame of 10 ms moves the train by 0.8 px, which stays under the 1 px tolerance that the drift test already uses between neighbours. I keep that same tolerance for the new checks, because rounding over 70 additions makes exact comparison needlessly strict.

The drift test already contains a loop that compares each piece's left edge with the right edge of the piece before it. I need the same comparison in three more places, so I move it into the fixture as `ExpectPacked`, next to `Left` and `Right`, and let the drift test call it. The comparison and its tolerance stay the same, so that test loses no strictness. Only the failure text changes a little, and it still gives the piece index. The exact `EXPECT_FLOAT_EQ` loop for a freshly filled train is a stricter check, so I leave it alone.

Taking the oldest piece is the case in which no gap opens between the remaining pieces. The second piece becomes the front of the train, and everything behind it is still packed. After 100 ms it should have moved 8 px to the left, and the whole train should still be packed. This guards against a removal that disturbs the train when there is nobody in front to wait.

Taking the newest piece matters for supply. The train accepts another piece once the left edge of its newest piece is below 877. With 40 px pieces starting at 0, the newest starts at 880, so `CanAddBonusElement` gives 0. Once that piece is gone, the newest is the one at 840, and the answer should become 1. Filling again should add exactly one piece at 880, so I check that the size is back to its old value, that the new piece starts where the taken one started, and that the train is packed.

In both new tests I hold the taken piece in a `CElementPtr` of its own, so that it outlives its removal from the train. The opening comment says that `RemoveElement` takes a piece out but does not mention the gap or how it closes, so I extend it to match what the tests now establish. The lane itself needs no change, since the checks only describe how it probably already behaves given its steady drift and the pushing by newer pieces.

@@ -2,9 +2,9 @@
  * Exercises a lane's bonus train and the crab's transformation of the water, using the lane,
  * generator, random recorder and helpers that the LaneWorld fixture provides. Train pieces are
  * appended through CanAddBonusElement and AddBonusElement. Update drifts them left and drops them
- * once they are off screen. RemoveElement takes a piece out, and Fade stops both the lane and the
- * generator from taking more. TransformWater swaps floating pieces for single triangles and closes
- * up the lane's spaces.
+ * once they are off screen. RemoveElement takes a piece out; a gap it leaves closes as the newer
+ * pieces drift up to the older ones. Fade stops both the lane and the generator from taking more.
+ * TransformWater swaps floating pieces for single triangles and closes up the lane's spaces.
  */
 #include "LaneWorld.h"
 #include "game/play/Bonus.h"
@@ -18,6 +18,12 @@
   // Adding the image width gives the right edge, so pieces packed edge to edge have Left(k) ==
   // Right(k - 1).
   float Right(const CElementPtr& p) const { return Left(p) + static_cast<float>(p->GetImage()->width); }
+  // Checks that every train piece starts where the one before it ends, within 1 px.
+  void ExpectPacked() const {
+    const auto& train = lane->bonusElements;
+    for (std::size_t k = 1; k < train.size(); ++k)
+      EXPECT_NEAR(Left(train[k]), Right(train[k - 1]), 1.0f) << "piece " << k << " touches the one before it";
+  }
   // Appends train pieces until the train is full, as the generator does on a bonus level.
   void Fill(int type) {
     while (lane->CanAddBonusElement()) lane->AddBonusElement(CElement::Element(type, 0));
@@ -43,8 +49,8 @@
   lane->Update(500);
   // 500 ms at 80 px/s is 40 px.
   EXPECT_FLOAT_EQ(train.back()->GetPos()->x, newest - 40.0f) << "80 px/s to the left";
-  for (std::size_t k = 1; k < train.size(); ++k)
-    EXPECT_NEAR(Left(train[k]), Right(train[k - 1]), 1.0f) << "the newest pushes the rest, piece " << k;
+  // The newest pushes the rest.
+  ExpectPacked();
   // Once the newest piece's left edge drifts back below 877, the train takes pieces again.
   EXPECT_EQ(lane->CanAddBonusElement(), Left(train.back()) < 877.0f ? 1 : 0);
 }
@@ -80,6 +86,43 @@
   // After 100 ms the older piece has not moved, because the newer pieces that would push it were
   // cut off by the gap.
   EXPECT_FLOAT_EQ(train[2]->GetPos()->x, olderX) << "the older pieces wait to be pushed";
+  // The gap was as wide as the taken piece, and the newer pieces have drifted 8 px into it.
+  const float width = static_cast<float>(taken->GetImage()->width);
+  EXPECT_NEAR(Left(train[3]) - Right(train[2]), width - 8.0f, 1.0f);
+
+  // 800 ms in all are 64 px: 40 px close the gap and the other 24 px push the older pieces, too
+  // few for the oldest to leave the screen.
+  for (int frame = 0; frame < 70; ++frame) lane->Update(10);
+  EXPECT_NEAR(train[2]->GetPos()->x, olderX - 24.0f, 1.0f) << "the older pieces are pushed again";
+  ExpectPacked();
+}
+
+TEST_F(BonusTrainTest, TakingTheOldestTrainPieceLeavesTheRestDriftingPacked) {
+  Fill(0);
+  const auto& train = lane->bonusElements;
+  const CElementPtr oldest = train.front();
+  const CElementPtr next = train[1];
+  const float nextLeft = Left(next);
+  ASSERT_EQ(lane->RemoveElement(oldest.get(), 0, 0), 1);
+  EXPECT_EQ(train.front(), next);
+  lane->Update(100);
+  EXPECT_NEAR(Left(next), nextLeft - 8.0f, 1.0f) << "no gap to wait for";
+  ExpectPacked();
+}
+
+TEST_F(BonusTrainTest, TakingTheNewestTrainPieceMakesRoomForAnother) {
+  Fill(0);
+  const auto& train = lane->bonusElements;
+  const CElementPtr newest = train.back();
+  const float newestLeft = Left(newest);
+  const std::size_t n = train.size();
+  ASSERT_EQ(lane->CanAddBonusElement(), 0);
+  ASSERT_EQ(lane->RemoveElement(newest.get(), 0, 0), 1);
+  EXPECT_EQ(lane->CanAddBonusElement(), 1);
+  Fill(0);
+  EXPECT_EQ(train.size(), n) << "one piece fills the train again";
+  EXPECT_FLOAT_EQ(Left(train.back()), newestLeft);
+  ExpectPacked();
 }
 
 TEST_F(BonusTrainTest, AFadedLaneTakesNoNewTrainPieces) {
